The two rows for 1,000,000 calls print a difference that is the median of one time minus the median of the other. Those two medians can come from different runs, so a slow spell during one of the three runs can shift the cost per call that we report. The start-up rows already take the median of the differences between paired runs. The call rows should follow the same rule: compare times within a run, then take the median of those differences. The ns/call columns and the start-up figures should stay as they are.

The call benchmark makes three runs, collects the empty loop, script function and native times in `loop`, `script` and `native`, and then adds two rows. The first row computes `overFunction` as `median(native) - median(script)`, and the second computes `median(script) - median(loop)`. Each operand is a median over its own vector, so nothing ties the chosen native time to the script time from the same run. The printed difference can therefore combine a time from one run with a time from another.

That matters because the difference is the figure these rows exist for. The native call is set against an empty script function to cancel the cost of calling at all, and the script function is set against an empty loop for the same reason. The cancellation only works when both times were taken under the same conditions. If the machine is slow during one run, both of its times rise, and a difference within that run absorbs much of the shift. A difference across runs does not.

Suppose the three runs give loop, script and native times of 2, 20, 60, then 9, 32, 78, then 10, 24, 82 ns per call. At present the first row takes 78 from the second run and 24 from the third, and reports +54.0 ns. The differences within the runs are 40, 46 and 58, whose median is 46, so the row should say +46.0 ns. In the second row the present code computes 24 minus 9, which is 15, while the differences within the runs are 18, 23 and 14, with a median of 18.

The start-up benchmark already does this properly. Its `mediansOf` lambda pushes `scriptRun.*measure - nativeRun.*measure` for each pair and takes the median of those values. The rule exists in this code but is locked inside one function, together with a local `Medians` struct. I want both benchmarks to use one implementation, so that the two kinds of row cannot drift apart in what their difference means.

I could build two more vectors of differences inside the call loop and leave the start-up code alone. That would fix the figures, but it would be a second copy of the same calculation, and the reason for it would again be recorded in only one place. Instead I move the struct into an anonymous namespace and add `pairedMedians`, which takes two vectors whose equal indices form a pair. It needs no declaration in a header, because only this source uses it.

The field names `script` and `native` do not carry over. In the start-up rows the script is the thing measured and the C++ program is the baseline, whereas in the first call row the native is measured and the script function is the baseline. Reusing the old names there would put native times in a field called `script`. I call the fields `measured` and `baseline`, which read correctly for both benchmarks, and the start-up rows follow the rename.

The start-up figures must not move. `mediansOf` still walks the same pairs and fills `scriptValues` and `nativeValues` in the same order, and `pairedMedians` subtracts the same operands before taking the same three medians. The engine row keeps using only the script's median, now read as `measured`. The comment beside it says that the C++ program starts no script engine, so the baseline and the difference carry no meaning there, and the row goes on ignoring them.

Pairing by index requires vectors of equal length. In the start-up lambda that is evident, since both vectors get one value per pair. In the call benchmark, `native` gets its value at the end of the loop body, and `loop` and `script` are probably filled just before it, after the check that skips a failed run; I should confirm that when I make the change. The existing return on an empty `loop` still comes first, so the helper is never asked for the medians of no runs at all.

With fewer good runs the result does not change. For one run, both methods give the same subtraction. For two runs, `median` returns the mean of the two values, and the difference of two means equals the mean of the differences, apart from rounding. Only three good runs can separate the methods. In that case the printed difference need not equal the first column minus the second, and a reader of the table may notice. The start-up rows already have that property, and I state it in the comment on the struct so that nobody takes it for an arithmetic error.

A test should pin down the example above: differences of 46 and 18 where the columns show 78 against 24 and 24 against 9. A second case with a single run should show that the difference still equals the subtraction of the two columns. The row labels, the unit, the one decimal place and the empty targets are kept, so anything that reads the rows by label still finds them.

@@ -7,6 +7,27 @@
 #include <vector>
 
 #include "bench_parts.h"
+
+namespace {
+
+// The medians over measurements taken in pairs: of the values measured, of
+// the baselines taken beside them, and of the differences within each pair.
+// The last need not be the difference of the first two: a slow spell of the
+// machine hits both halves of a pair, so only within a pair does it cancel.
+struct Medians {
+  double measured, baseline, difference;
+};
+
+// measured[i] and baseline[i] make one pair.
+Medians pairedMedians(const std::vector<double>& measured, const std::vector<double>& baseline) {
+  std::vector<double> differences;
+  for (size_t i = 0; i < measured.size(); ++i) {
+    differences.push_back(measured[i] - baseline[i]);
+  }
+  return {median(measured), median(baseline), median(differences)};
+}
+
+}  // namespace
 
 // Process start to the end of the first flip: one frame of 100 lines. The
 // runs alternate, and each difference is the median of the differences
@@ -43,38 +64,36 @@
     pairs.emplace_back(scriptRun, nativeRun);
   }
   if (pairs.empty()) return;
-  // The medians over the pairs of one measure: the script's, the C++
-  // program's, and that of their differences.
-  struct Medians {
-    double script, native, difference;
-  };
+  // The medians over the pairs of one measure: the script's run is measured,
+  // the C++ program's is its baseline.
   auto mediansOf = [&](double Startup::*measure) {
-    std::vector<double> scriptValues, nativeValues, differences;
+    std::vector<double> scriptValues, nativeValues;
     for (const auto& [scriptRun, nativeRun] : pairs) {
       scriptValues.push_back(scriptRun.*measure);
       nativeValues.push_back(nativeRun.*measure);
-      differences.push_back(scriptRun.*measure - nativeRun.*measure);
     }
-    return Medians{median(scriptValues), median(nativeValues), median(differences)};
+    return pairedMedians(scriptValues, nativeValues);
   };
   const Medians frame = mediansOf(&Startup::firstFrameMs);
   add({"start-up to first presented frame (median of " + std::to_string(pairs.size()) + ")", "ms",
-       frame.script, frame.native, signedNumber(frame.difference, 1) + " ms", frame.difference,
+       frame.measured, frame.baseline, signedNumber(frame.difference, 1) + " ms", frame.difference,
        "<= +10 ms", frame.difference <= 10 ? "yes" : "NO"},
       1);
   const Medians toMain = mediansOf(&Startup::mainMs);
-  add({"  of it: process start to main (libraries loaded)", "ms", toMain.script, toMain.native,
+  add({"  of it: process start to main (libraries loaded)", "ms", toMain.measured, toMain.baseline,
        signedNumber(toMain.difference, 1) + " ms", toMain.difference, "", ""},
       1);
   // The C++ program starts no script engine.
-  const double starting = mediansOf(&Startup::engineMs).script;
+  const double starting = mediansOf(&Startup::engineMs).measured;
   add({"  of it: starting the script engine", "ms", starting, 0, signedNumber(starting, 1) + " ms",
        starting, "", ""},
       1);
 }
 
 // One call from script into a native: setColor against an empty script
-// function and an empty loop, in oru_bench with no window.
+// function and an empty loop, in oru_bench with no window. The times of one
+// run are compared with each other, and each difference is the median of the
+// differences within the runs.
 void Bench::benchCalls() {
   std::vector<double> loop, script, native;
   for (int i = 0; i < 3; ++i) {
@@ -90,12 +109,14 @@
     native.push_back(n);
   }
   if (loop.empty()) return;
-  double overFunction = median(native) - median(script);
-  add({"1,000,000 calls: setColor, against an empty script function", "ns/call", median(native),
-       median(script), signedNumber(overFunction, 1) + " ns", overFunction, "", ""},
+  const Medians overFunction = pairedMedians(native, script);
+  add({"1,000,000 calls: setColor, against an empty script function", "ns/call",
+       overFunction.measured, overFunction.baseline,
+       signedNumber(overFunction.difference, 1) + " ns", overFunction.difference, "", ""},
       1);
-  add({"1,000,000 calls: empty script function, against an empty loop", "ns/call", median(script),
-       median(loop), signedNumber(median(script) - median(loop), 1) + " ns",
-       median(script) - median(loop), "", ""},
+  const Medians overLoop = pairedMedians(script, loop);
+  add({"1,000,000 calls: empty script function, against an empty loop", "ns/call",
+       overLoop.measured, overLoop.baseline, signedNumber(overLoop.difference, 1) + " ns",
+       overLoop.difference, "", ""},
       1);
 }
